When the view is zoomed in far enough to have scroll bars, Duplicate, Paste, Align, Scale and Object Position can leave the selected objects entirely outside the window. The command has worked, but the user sees nothing and has to search the page for the result. After one of these commands has changed something, the view should scroll to a selected object if none of the selection is in sight. If any selected object is still at least partly visible, the scroll position should stay as it is. Display modes that fit whole pages should behave as before.

The five handlers concerned end in the same way. OnEditDuplicate calls selectionTool.list.Duplicate() and then selectionTool.Refresh(). The paste branch of OnObjectClipboardCommand refreshes when changed is true, and OnAlign, OnScale and OnObjectPosition refresh when the operation reports a change. Refresh draws the selection's frames where the objects now are, but none of these handlers asks whether that place is inside the window. The result is correct in the document and may still be invisible to the user.

Paste is the clearest case. The handler passes the centre of the view to list.Paste, but that point is only used for a single picture. Group data copied from objects goes back near the place it was copied from, 200 twips further at each paste onto the same page. If the user copies an object at the top of a page, scrolls to the bottom at 200 % and pastes, the new object is selected far above the window.

The other four commands reach the same state by different routes. Duplicate puts each copy 200 twips right and down, which can push it over the edge of the window. Object Position accepts a rectangle the user types, which may be anywhere. Align can move objects towards one that is out of sight, and Scale can shrink an object until the part that was visible is gone. The frame command restyles an object where it stands, so I leave it out.

I want one rule for all five, so I put it in a helper, RevealSelection, in the anonymous namespace. It takes the view and the selection list. CPubView's class declaration stays as it is, because the helper needs only public members of the view: GetDisplayMode, GetPageOrigin, PagePointToDevice, GetClientRect and ScrollRectIntoView. The handlers pass selectionTool.list themselves, so the helper does not depend on how the selection tool exposes it.

The rule is deliberately reluctant: the view scrolls only when no selected object overlaps the client area. Scrolling until the whole selection fits would move the page under users who can already see what they did, for example when an object is larger than the window at 400 %. I test each object separately and not their common bounding rectangle. Two objects at opposite ends of a page have a bounding rectangle that covers the window even when neither of them is in it.

When scrolling is needed, the target is the first selected object that has bounds. The union of all the bounds would be the obvious alternative, but it can be larger than the window, and then the view could come to rest on the empty space between two objects. Aiming at one object makes it much more likely that the user sees a selection frame afterwards. ShowPageArea also looks usable for this, but its exact effect would have to be checked. ScrollRectIntoView takes a rectangle in device units, which is the unit the visibility test already works in.

Take Duplicate in mode 6, which is 150 %, on a 96 dpi screen with a client area 800 pixels wide and 600 high. An object whose left edge is at x = 790 shows 10 pixels. The offset of 200 twips is 20 pixels there, so, if the page leaves room for it, the copy starts at x = 810. At present the handler refreshes and returns, and the selected copy is out of sight. With the helper, 810 < 800 is false, so the copy does not overlap the client area and its rectangle goes to ScrollRectIntoView.

Now take a paste in the same window where the new object's device rectangle is (100, -900, 300, -700). Today changed becomes true, the frames are refreshed and the window still shows the lower part of the page. Under the new rule the bottom edge, -700, is not greater than 0, so the view scrolls to the object. If the rectangle were (100, -150, 300, 50) instead, 50 pixels would be visible, the test would succeed and the scroll position would stay as it is.

The order of the two calls matters. The selection tracker's frames are kept in device pixels, so scrolling after Refresh could leave them measured for the old scroll position. I therefore call RevealSelection first and Refresh second in every handler. Duplicate keeps its unconditional Refresh, but the scrolling depends on a count above 0, because a command that copied nothing has no result to show. In the paste branch the document is still marked as modified after the scrolling, exactly when changed is true.

Several cases have to leave the view alone. Scroll bars exist only in modes 4 to 8, so the helper returns at once for the lower modes. It also returns when the selected objects share no page, where GetPageId gives 0, or when that page is not shown. An object without bounds yields an empty rectangle at (0, 0), which would otherwise send the view to the page corner, so I skip it. That check requires both dimensions to be zero, so a line with no height still counts.

The overlap test uses strict comparisons on all four sides. An object whose right edge is exactly at the left edge of the client area has no visible pixel and counts as hidden. A rectangle that rounds to zero width at x = 50 satisfies 50 < 800 and 50 > 0, so a thin line inside the window counts as visible. Intersecting the two rectangles and checking for an empty result would get that line wrong.

A test should pin down both halves of the rule at a scrolling zoom. Pasting group data whose copy lands outside the window must change GetScrollPosition and leave the pasted object overlapping the client area. The same paste with a sliver of the object visible must leave GetScrollPosition unchanged. One more case should select two objects, keep one of them visible and check that Align does not scroll. A last one should run Duplicate in mode 3 and find the scroll position untouched. How ScrollRectIntoView treats an object larger than the window still has to be checked.

@@ -29,6 +29,54 @@
     return 100 - 10 * int(id - ID_TINT_100);
 }
 
+// The display modes from page width on have scroll bars; those before it show whole pages.
+constexpr int kFirstScrollingMode = 4;
+
+// Strict on every side: rectangles that only touch share no pixel, while a line too thin to have
+// a width in pixels still counts where it lies inside the other rectangle.
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// What the object draws, in window pixels; false for an object without bounds.
+bool BoundsInWindow(CPubView& view, DWORD pageId, const CBSlabRef& object, CRect& out)
+{
+    const CRect bounds = object.GetBounds();
+    // Both sides are tested, since a level or upright line may lack one of them.
+    if (bounds.left == bounds.right && bounds.top == bounds.bottom) return false;
+    CPoint corner, opposite;
+    view.PagePointToDevice(corner, pageId, CPoint(bounds.left, bounds.top));
+    view.PagePointToDevice(opposite, pageId, CPoint(bounds.right, bounds.bottom));
+    out = CRect(corner.x, corner.y, opposite.x, opposite.y);
+    return true;
+}
+
+// Scrolls to the first selected object when a command has left none of them in the window. While
+// any of them shows, even in part, the view stays where it is. Called before the selection tool's
+// Refresh, whose frames are in window pixels and so depend on the scroll position.
+void RevealSelection(CPubView& view, const CBSelectionList& list)
+{
+    if (view.GetDisplayMode() < kFirstScrollingMode) return;
+    const DWORD pageId = list.GetPageId();
+    POINT origin;
+    if (!pageId || !view.GetPageOrigin(pageId, origin)) return;
+    CRect client;
+    view.GetClientRect(&client);
+    CRect target;
+    bool found = false;
+    // Each object is tested by itself: the rectangle around two distant ones may cover the window
+    // while neither of them is in it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        CRect bounds;
+        if (!BoundsInWindow(view, pageId, list.At(i), bounds)) continue;
+        if (Overlaps(bounds, client)) return;
+        if (!found) target = bounds;
+        found = true;
+    }
+    if (found) view.ScrollRectIntoView(target);
+}
+
 }  // namespace
 
 void CPubView::OnEditDelete()
@@ -47,7 +95,8 @@
 void CPubView::OnEditDuplicate()
 {
     if (currentTool != &selectionTool || selectionTool.list.empty()) return;
-    selectionTool.list.Duplicate();
+    // With nothing duplicated there is no result to show, and the view does not scroll.
+    if (selectionTool.list.Duplicate() > 0) RevealSelection(*this, selectionTool.list);
     selectionTool.Refresh();
 }
 
@@ -70,7 +119,11 @@
         // A missing layout or page leaves page null, and then nothing is pasted or marked as
         // changed.
         changed = page && list.Paste(page->GetId(), centre);
-        if (changed) selectionTool.Refresh();
+        if (changed) {
+            // Pasted objects land near the place they were copied from, which may be out of sight.
+            RevealSelection(*this, selectionTool.list);
+            selectionTool.Refresh();
+        }
     }
     if (CBPubDoc* doc = GetDocument(); doc && changed) doc->SetModifiedFlag(TRUE);
 }
@@ -133,7 +186,9 @@
     if (currentTool != &selectionTool || selectionTool.list.size() < 2) return;
     int choice = -1;  // none, after Cancel too
     if (!RunAlignDialog(choice)) return;
-    if (selectionTool.list.Align(choice)) selectionTool.Refresh();
+    if (!selectionTool.list.Align(choice)) return;
+    RevealSelection(*this, selectionTool.list);
+    selectionTool.Refresh();
 }
 
 
@@ -141,7 +196,9 @@
 {
     if (currentTool != &selectionTool || selectionTool.list.size() != 1) return;
     // At(0) is valid because the size was just found to be exactly 1.
-    if (selectionTool.list.At(0).Scale()) selectionTool.Refresh();
+    if (!selectionTool.list.At(0).Scale()) return;
+    RevealSelection(*this, selectionTool.list);
+    selectionTool.Refresh();
 }
 
 
@@ -161,5 +218,8 @@
 void CPubView::OnObjectPosition()
 {
     if (currentTool != &selectionTool || selectionTool.list.size() != 1) return;
-    if (selectionTool.list.At(0).EditPosition()) selectionTool.Refresh();
-}
+    if (!selectionTool.list.At(0).EditPosition()) return;
+    // The rectangle typed in the dialog may lie anywhere on the page.
+    RevealSelection(*this, selectionTool.list);
+    selectionTool.Refresh();
+}
